The shell can only say how many frames were stepped and how many were drawn. Neither number shows whether a run was smooth, and one long hitch disappears in the totals. Please add a command-line word, FRAMETIMES, that times the frame steps of a run. At shutdown it should write to stderr the average step time, the spread of step times and the five slowest steps with their frame numbers. Steps that drew a picture should have their average and spread reported apart from steps that did not. Without the word, the program should behave as it does today.

The shell keeps two figures about its frame loop, and QueryGameFrameCount and QueryGameDrawCount hand them out. The program's main prints both as steps and pictures. They are plain totals, so a run with steady frames and a run with a few bad stalls can end with the same two numbers. Nothing around the GameFrameStep call in GameIdle takes the time, so the duration of a single step is lost as soon as it returns.

A word on the command line is the natural way to ask for this. ParseGameCommandLine already registers MOUSE, GALLERY, LAYOUT and MAPEDIT with kSetMask and passes most of the results to Request functions. FRAMETIMES can be registered with the same arguments and passed on in the same way. No value has to be parsed, so I do not need to rely on how the parser treats numeric options.

The measurement belongs around GameFrameStep and not around the whole of GameIdle. Just before that call, GameIdle may release the loader thread and its event, and that work is not part of a frame. If it were inside the measured span, a start-up cost could be listed as the slowest frame. I therefore replace the direct call with TimedFrameStep, which reads a clock immediately before and after GameFrameStep.

For the clock I use std::chrono::steady_clock. The shell state also has counters for its own frame-rate figure, but those probably belong to the frame loop, and sharing them could disturb it. A monotonic clock from the standard library needs no set-up and cannot jump backwards when the system time changes. Durations are kept in whole microseconds, which is fine enough for classes that are given in milliseconds.

The two kinds of step have to be kept apart. A step that draws nothing is probably much cheaper than one that does, so a common average would mostly tell how often the picture was skipped. TimedFrameStep reads QueryGameDrawCount before and after the step. If the count has changed, the step goes to withPicture, otherwise to withoutPicture. This uses a counter that already exists and needs no change inside the frame step.

The spread is a short row of classes with upper limits of 5, 10, 17, 34, 50 and 100 ms, and one more class for anything slower. The values 17 and 34 stand for one and two pictures of a 60 Hz display, which are the boundaries a player is likely to notice. The limits are inclusive, so a step of exactly 5000 microseconds counts as up to 5 ms, and one of 5001 goes to the next class. Storing every duration would allow exact percentiles, but memory would then grow for as long as the game runs, while the classes have a fixed size.

The five slowest steps are kept for both kinds together, because a stall matters whether or not it ended in a picture. NoteStep walks the short array from slowest to fastest and swaps the new step into the first entry it exceeds. The displaced entry then moves down in the same way. The comparison is strict, so a new step never displaces an entry equal to it. Unused entries hold 0 microseconds and are not written.

Take a run with FRAMETIMES whose first two steps both draw and take 4200 and 41300 microseconds. Today both steps leave only a count behind. With the new lines, withPicture holds 2 steps, one in the class up to 5 ms and one in the class up to 50 ms, and the average is written as 22.75 ms. The slowest list starts with 41.30 ms and then 4.20 ms, each with its frame number. If no step went without a picture, the other kind is written as a single line saying so, which also avoids a division by zero.

Now take a command line of just GALLERY. The variable frameTimes stays 0, RequestFrameTimes receives false, and TimedFrameStep calls GameFrameStep and returns at once. The clock is never read and ReportFrameTimes writes nothing. The only cost left in each idle step is one test of a bool, so callers that drive GameIdle directly, such as the start-up benchmark, should see no difference.

The frame number in the slowest list is QueryGameFrameCount read after the step. It therefore lies on the same scale as the step total that main prints, and a stall can be placed near the start or the end of a run. I assume that GameFrameStep counts itself before it returns. If it has a path that does not count, two steps could carry the same number, which would be a blemish in the report and nothing worse.

ResetGameShellState sets framesStepped and framesDrawn back to 0, so the collected times have to be cleared with them. Otherwise old frame numbers would mix with a count that has started again. The request itself survives the reset, because it comes from the command line and ParseGameCommandLine is what sets it. This way a reset between parsing and the first frame cannot silently turn the option off. Parsing a new command line replaces the request and clears the figures too.

The report is written at the beginning of GameUninitialize, directly after the start message and before the loader is stopped and anything is released. If a later part of the shutdown hangs or fails, the figures are already out. I write them with std::fprintf to stderr, where the step and picture totals also go, so both can be read together. The time spent on shutdown itself does not enter the figures.

The new state does not go into GameShellState, since that struct is declared in a header and nothing else needs to see these figures. A file-local object in an unnamed namespace is enough. It needs no lock, because GameIdle, the reset, the parsing and the shutdown probably all run on the user-interface thread. One thing still to check is whether a frame step can ever run GameIdle again from inside itself. An inner step would then be counted on its own and also as part of the outer one.

A test should parse a command line with FRAMETIMES, run a number of idle steps, shut down and capture stderr. The step counts of the two kinds should add up to the number of timed steps, and the classes of each kind should add up to that kind's count. The slowest list should hold at most five entries in descending order. A second case without the word should find no frame time lines at all. Absolute durations should not be asserted, because they depend on the machine.

@@ -1,4 +1,10 @@
 #include "game/shell/game_shell.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/cmd_line_option.h"
 #include "engine/core/debug_log.h"
@@ -28,6 +34,110 @@
 #include "game/shell/title_model.h"
 #include "game/shell/ui_layer.h"
 
+namespace {
+
+// The command-line word FRAMETIMES: every frame step of the run is timed, and the shutdown writes
+// the figures to stderr. Steps that drew a picture are counted apart from those that did not.
+
+// Upper limits of the classes of step times, in milliseconds; one more class takes what is slower.
+// 17 and 34 are one and two pictures of a 60 Hz display.
+constexpr uint32_t kStepTimeLimitsMs[] = {5, 10, 17, 34, 50, 100};
+constexpr size_t kStepTimeLimitCount = std::size(kStepTimeLimitsMs);
+constexpr size_t kSlowestSteps = 5;
+
+struct StepFigures {
+    uint32_t steps = 0;
+    uint64_t totalMicroseconds = 0;
+    uint32_t classes[kStepTimeLimitCount + 1] = {};
+};
+
+struct TimedStep {
+    uint64_t microseconds = 0;
+    // The frame count after the step.
+    uint32_t frame = 0;
+};
+
+struct FrameTimes {
+    bool requested = false;
+    StepFigures withPicture;
+    StepFigures withoutPicture;
+    // The slowest first; entries of 0 microseconds are unused.
+    TimedStep slowest[kSlowestSteps];
+};
+
+FrameTimes g_frameTimes;
+
+void RequestFrameTimes(bool requested) {
+    g_frameTimes = FrameTimes{};
+    g_frameTimes.requested = requested;
+}
+
+// Forgets the figures; the request of the command line stays.
+void ClearFrameTimes() {
+    RequestFrameTimes(g_frameTimes.requested);
+}
+
+void NoteStep(StepFigures& figures, TimedStep step) {
+    ++figures.steps;
+    figures.totalMicroseconds += step.microseconds;
+    size_t timeClass = 0;
+    while (timeClass < kStepTimeLimitCount && step.microseconds > kStepTimeLimitsMs[timeClass] * uint64_t{1000})
+        ++timeClass;
+    ++figures.classes[timeClass];
+    // A step that enters the list pushes the faster ones down, the last one out.
+    for (TimedStep& kept : g_frameTimes.slowest) {
+        if (step.microseconds > kept.microseconds)
+            std::swap(step, kept);
+    }
+}
+
+void TimedFrameStep() {
+    if (!g_frameTimes.requested) {
+        GameFrameStep();
+        return;
+    }
+    const uint32_t drawsBefore = QueryGameDrawCount();
+    const auto start = std::chrono::steady_clock::now();
+    GameFrameStep();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    TimedStep step;
+    step.microseconds =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    step.frame = QueryGameFrameCount();
+    const bool drew = QueryGameDrawCount() != drawsBefore;
+    NoteStep(drew ? g_frameTimes.withPicture : g_frameTimes.withoutPicture, step);
+}
+
+double ToMilliseconds(uint64_t microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+void WriteStepFigures(const char* kind, const StepFigures& figures) {
+    if (figures.steps == 0) {
+        std::fprintf(stderr, "frame times: no steps %s\n", kind);
+        return;
+    }
+    std::fprintf(stderr, "frame times: %u steps %s, %.2f ms on average\n", figures.steps, kind,
+                 ToMilliseconds(figures.totalMicroseconds) / figures.steps);
+    for (size_t i = 0; i < kStepTimeLimitCount; ++i)
+        std::fprintf(stderr, "  up to %u ms: %u\n", kStepTimeLimitsMs[i], figures.classes[i]);
+    std::fprintf(stderr, "  slower: %u\n", figures.classes[kStepTimeLimitCount]);
+}
+
+void ReportFrameTimes() {
+    if (!g_frameTimes.requested)
+        return;
+    WriteStepFigures("with a picture", g_frameTimes.withPicture);
+    WriteStepFigures("without a picture", g_frameTimes.withoutPicture);
+    for (const TimedStep& step : g_frameTimes.slowest) {
+        if (step.microseconds != 0)
+            std::fprintf(stderr, "frame times: slow step at frame %u, %.2f ms\n", step.frame,
+                         ToMilliseconds(step.microseconds));
+    }
+}
+
+} // namespace
+
 GameShellState& ShellState() {
     static GameShellState state;
     return state;
@@ -59,15 +169,18 @@
     s.frameCount = 0;
     s.lastRateTime = 0;
     s.framesStepped = s.framesDrawn = 0;
+    // The timed steps carry frame numbers of the count that starts over here.
+    ClearFrameTimes();
 }
 
 void ParseGameCommandLine(const char* commandLine) {
-    uint32_t mouse = 0, gallery = 0, layout = 0, mapEditor = 0;
+    uint32_t mouse = 0, gallery = 0, layout = 0, mapEditor = 0, frameTimes = 0;
     CmdLineOption* options = nullptr;
     AddCommandLineOption("MOUSE", &mouse, 1, 0, CmdLineOption::kSetMask, nullptr, &options);
     AddCommandLineOption("GALLERY", &gallery, 1, 0, CmdLineOption::kSetMask, nullptr, &options);
     AddCommandLineOption("LAYOUT", &layout, 1, 0, CmdLineOption::kSetMask, nullptr, &options);
     AddCommandLineOption("MAPEDIT", &mapEditor, 1, 0, CmdLineOption::kSetMask, nullptr, &options);
+    AddCommandLineOption("FRAMETIMES", &frameTimes, 1, 0, CmdLineOption::kSetMask, nullptr, &options);
     ParseCommandLine(options, commandLine ? commandLine : "", kCmdLineNoDash);
     options->DeleteList();
     if (mouse)
@@ -75,6 +188,7 @@
     RequestControlGallery(gallery != 0);
     RequestSampleScreen(layout != 0);
     RequestMapEditor(mapEditor != 0);
+    RequestFrameTimes(frameTimes != 0);
 }
 
 void GameStartup(const char* /*commandLine*/) {
@@ -105,11 +219,13 @@
         s.loaderThread.reset();
         s.loaderEvent.reset();
     }
-    GameFrameStep();
+    TimedFrameStep();
 }
 
 void GameUninitialize() {
     DebugMessage("GameUninitialize start");
+    // Written first, so that trouble later in the shutdown does not lose the figures.
+    ReportFrameTimes();
     GameShellState& s = ShellState();
     StopInitialLoadingThread();
     s.eventQueueLock.reset();
